The table has two format choices, one for angles and one for hours, and a user may pick decimal for one and sexagesimal for the other. The layout tests for column headings, cell texts and cell alignment always switch both choices together, so a column that obeys the wrong choice goes unnoticed. Please have these tests cover the mixed combinations too, including a full window row that holds both angle and hour columns, and title lines with sexagesimal angles and decimal hours. The clipboard headings should also be shown not to depend on either choice.

`TableOptions` carries two independent flags, `decimalAngles` and `decimalHours`. The first governs angle cells and the latitude and longitude title lines. The second governs hour cells, the time column and the zone title line. The tests for headings, cells and alignment do not treat them as independent: each loops over a single `decimal` value and passes it twice, as in `Formats(decimal, decimal)` or `AllColumns(decimal, decimal)`.

The consequence is a blind spot. Suppose the writer picked the equation of time's format from `decimalAngles` instead of `decimalHours`. With both flags false it would still print the sexagesimal text, and with both true it would still print the decimal one. `ExpectCells` would accept both answers, although a user with decimal angles and sexagesimal hours would get a wrong cell.

The plain row makes this concrete. Its equation of time is 5.25 seconds, which is " 00:00:05.25" in sexagesimal form and "  5.25" in decimal form. Today only the pairs false/false and true/true reach `ExpectCells`, so the two flags are interchangeable there. With angles decimal and hours sexagesimal, the correct text is " 00:00:05.25", and a writer reading the wrong flag returns "  5.25" and fails.

I want one list of the four combinations that the loops can share, so I put `kFormatChoices` next to `Formats`. Each entry has a name as well as the two flags. The name matters for failure messages: a single "decimal true" no longer identifies the combination once the flags can differ, whereas "decimal angles" does.

The loops then need to know which expected text applies to a column. I derive this from the column's `unit`: `Angle` and `Refraction` follow `decimalAngles`, and the other kinds follow `decimalHours`. This matches what `table_columns.h` says of `TableUnitKind`, where the unit of the refraction depends on `decimalAngles` and that of the equation of time on `decimalHours`.

`Blank` and `Seconds` depend on neither flag. In the Julian Day and delta T columns the sexagesimal and decimal texts are the same, so it does not matter which flag answers for them. Letting them follow `decimalHours` still means that both expected strings of such a case are compared, as they are now. Returning a constant false would be simpler to explain, but it would stop the second string from ever being checked.

The alternative is to add a field to `CellCase` and to the heading cases that names the governing flag. It would be more explicit, but it would touch every entry of both tables to repeat what the column's unit already states. Reading the unit does lean on the column table, but a wrong unit kind would not slip through: the heading cases spell out the unit texts, so an hour column marked as an angle would show "[g]" where "[h]" is expected.

In `HeadingsOfEachColumn` one flag may select several columns, as altitude does with the refraction and the apparent altitude. All the columns that a case selects share one format choice, so the first column after Date and Time can answer for the whole case. `SelectedTableColumns` returns the date and time columns first, which makes that column index 2. Every case turns on a flag that adds at least one column, so the index is always valid.

`ExpectCells` looks the column up in `kTableColumns` at its number minus one, since the table holds its columns in order and numbers them from 1. The helper takes a `TableTarget`, so every target it is called with gets the mixed combinations without any change to the case tables. The case texts themselves stay exactly as they are.

The alignment test only needs the wider loop. The bar positions come from the column widths, and no format choice should move them. A mixed table puts long and short cells side by side in arrangements that the present two passes never produce, so running all four is a real extension of the check. The expected count of 47 columns is not affected by the format flags.

I also want one test that a reader can check by eye, with complete literal lines and no derived expectation. `AnglesAndHoursAreFormattedApart` shows altitude and the equation of time on the window. With decimal angles alone the row contains "  21.5000000 " for the altitude and " 00:00:05.25 " for the equation of time. With decimal hours alone the same cells read " 21°30'00.0\" " and "     5.25    ". The unit line is compared as well, so a heading and its cells cannot disagree. This test also backs up the lookup by unit, because it does not use it.

The refraction is the cell most easily misjudged in that row, since its decimal unit is arcminutes, not degrees. The plain row has a refraction of 0.04 degrees, which is 2.4 arcminutes. It therefore reads "2.4000" under "[']" when angles are decimal and " 02'24.0\"" under "[mm'ss\"]" when they are not. In both cases the hours choice has no say in it.

The title lines already have a case with decimal angles and sexagesimal hours, but the opposite mix sits nowhere near it, so I add it. For latitude -33.5, longitude -9.19 and zone -3.5 it expects the latitude as 33°30'00,0\" sud, the longitude as 09°11'24,0\" est and the zone as -3,50. The zone is the only one of these three lines that the hours flag should change.

The clipboard is the exception to check from the other side. Its unit line is documented as always decimal, yet the test builds it only with both flags off. I compare the heading lines of all four combinations with the ones already verified there, which pins down that neither flag reaches them. No production code needs to change: these expectations follow from the documented roles of the two flags, and the checks made today with equal flags remain among the four combinations.

@@ -31,6 +31,29 @@
     options.decimalAngles = decimalAngles;
     options.decimalHours = decimalHours;
     return options;
+}
+
+// The two format choices are independent, so a table may be written in four ways.
+struct FormatChoice {
+    const char* name;
+    bool decimalAngles;
+    bool decimalHours;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {"all sexagesimal", false, false},
+    {"decimal hours", false, true},
+    {"decimal angles", true, false},
+    {"all decimal", true, true},
+};
+
+// Whether the unit and the cells of a column are decimal under these options. The refraction goes
+// with the angles. Columns whose unit depends on neither choice read the same both ways, so either
+// flag may answer for them.
+bool IsDecimalColumn(const TableColumn& column, const TableOptions& options) {
+    const bool angle =
+        column.unit == TableUnitKind::Angle || column.unit == TableUnitKind::Refraction;
+    return angle ? options.decimalAngles : options.decimalHours;
 }
 
 // A comma separator and a date pattern, day/month/year unless another is given.
@@ -74,10 +97,10 @@
 }
 
 TEST(LayoutTest, EveryCellIsCentredInItsWidth) {
-    // All columns, both formats: every heading and row line has the same cell
+    // All columns, every format choice: every heading and row line has the same cell
     // boundaries, counted in characters.
-    for (const bool decimal : {false, true}) {
-        const TableOptions options = AllColumns(decimal, decimal);
+    for (const FormatChoice& format : kFormatChoices) {
+        const TableOptions options = AllColumns(format.decimalAngles, format.decimalHours);
         const TableTextWriter writer(options, TableTarget::Window);
         std::vector<std::string> lines = Lines(writer.HeadingLines());
         lines.push_back(Lines(writer.RowLine(PlainRow(), 45.0))[0]);
@@ -107,7 +130,7 @@
                     found.push_back(characters);
                 }
             }
-            EXPECT_EQ(found, bars) << "decimal " << decimal << ", line: " << line;
+            EXPECT_EQ(found, bars) << format.name << ", line: " << line;
         }
     }
 }
@@ -171,10 +194,13 @@
     // 28 characters, the Date and Time cells, are cut off so only the chosen columns are compared.
     const std::size_t fixed = std::string("    data     |     ora     |").size();
     for (const auto& c : cases) {
-        for (const bool decimal : {false, true}) {
-            TableOptions options = Formats(decimal, decimal);
+        for (const FormatChoice& format : kFormatChoices) {
+            TableOptions options = Formats(format.decimalAngles, format.decimalHours);
             // The member pointer turns on only this case's flag.
             options.*c.flag = true;
+            // The columns of one case share a format choice, so the first one after Date and Time
+            // answers for them all.
+            const bool decimal = IsDecimalColumn(*SelectedTableColumns(options)[2], options);
             const std::vector<std::string> lines =
                 Lines(TableTextWriter(options, TableTarget::Window).HeadingLines());
             // Four heading lines, whatever the column.
@@ -182,7 +208,7 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 const std::string& expected = decimal ? c.decimal[i] : c.sexagesimal[i];
                 EXPECT_EQ(lines[i].substr(fixed), expected)
-                    << "HeadingLines, line " << i + 1 << ", decimal " << decimal << ", after "
+                    << "HeadingLines, line " << i + 1 << ", " << format.name << ", after "
                     << lines[0].substr(fixed);
             }
         }
@@ -258,6 +284,13 @@
          false,
          false,
          {"latitudine = 27°42'00,0\" nord", "longitudine = 85°18'00,0\" est", "fuso = +05:45:00"}},
+        {"sexagesimal angles, decimal hours",
+         -33.5,
+         -9.19,
+         -3.5f,
+         false,
+         true,
+         {"latitudine = 33°30'00,0\" sud", "longitudine = 09°11'24,0\" est", "fuso = -3,50"}},
         {"decimal angles, sexagesimal hours",
          45.1234567,
          -9.19,
@@ -358,17 +391,19 @@
     const char* decimal;
 };
 
-// Each case is checked in both formats, one flag setting both angles and hours.
+// Each case is checked under the four format choices: a cell follows the choice of its own kind,
+// angles or hours, whatever the other one is.
 void ExpectCells(const std::vector<CellCase>& cases, TableTarget target) {
     for (const CellCase& c : cases) {
         TableRow row = PlainRow();
         c.change(row.result);
-        for (const bool decimal : {false, true}) {
-            const TableTextWriter writer(Formats(decimal, decimal), target);
-            EXPECT_EQ(writer.CellText(c.column, row, c.latitude),
+        const TableColumn& column = kTableColumns[static_cast<std::size_t>(c.column - 1)];
+        for (const FormatChoice& format : kFormatChoices) {
+            const TableOptions options = Formats(format.decimalAngles, format.decimalHours);
+            const bool decimal = IsDecimalColumn(column, options);
+            EXPECT_EQ(TableTextWriter(options, target).CellText(c.column, row, c.latitude),
                       std::string(decimal ? c.decimal : c.sexagesimal))
-                << "CellText(column " << c.column << "), case " << c.name << ", decimal "
-                << decimal;
+                << "CellText(column " << c.column << "), case " << c.name << ", " << format.name;
         }
     }
 }
@@ -457,6 +492,32 @@
         TableTarget::Window);
 }
 
+// Decimal angles beside sexagesimal hours, and the other way round. Altitude brings three angle
+// columns and EdT follows the hours, so one row shows both kinds under their units.
+TEST(LayoutTest, AnglesAndHoursAreFormattedApart) {
+    const struct {
+        bool decimalAngles;
+        bool decimalHours;
+        const char* units;
+        const char* row;
+    } cases[] = {
+        {true, false,
+         "             | [hh:mm:ss]  |     [g]     |   [']    |     [g]     | [hh:mm:ss]  |",
+         " 09/12/2025  | 12:00:00.00 |  21.5000000 |  2.4000  |  21.5400000 | 00:00:05.25 |"},
+        {false, true,
+         "             |     [h]     | [gg°mm'ss\"] | [mm'ss\"] | [gg°mm'ss\"] |     [s]     |",
+         " 09/12/2025  |  12.0000000 | 21°30'00.0\" | 02'24.0\" | 21°32'24.0\" |     5.25    |"},
+    };
+    for (const auto& c : cases) {
+        TableOptions options = Formats(c.decimalAngles, c.decimalHours);
+        options.showAltitude = true;
+        options.showEquationOfTime = true;
+        const TableTextWriter writer(options, TableTarget::Window);
+        EXPECT_EQ(Lines(writer.HeadingLines())[3], c.units);
+        EXPECT_EQ(writer.RowLine(PlainRow(), 45.0), std::string(c.row) + "\r\n");
+    }
+}
+
 // File adds a leading blank to the missing Qibla time. The Clipboard's decimal time, GMST and LMST
 // carry six decimals, 12.000000, while the right ascension keeps seven.
 TEST(LayoutTest, CellsThatDifferByTarget) {
@@ -603,6 +664,12 @@
         }
     }
     EXPECT_EQ(lines[3], expected);
+    // No format choice changes any of the four heading lines.
+    for (const FormatChoice& format : kFormatChoices) {
+        const TableOptions chosen = AllColumns(format.decimalAngles, format.decimalHours);
+        EXPECT_EQ(Lines(TableTextWriter(chosen, TableTarget::Clipboard).HeadingLines()), lines)
+            << format.name;
+    }
     // The headings start unpadded: data, ora, then the first columns in order, each followed by a
     // tab.
     EXPECT_EQ(lines[0].rfind("data\tora\tGMST\tLMST\tJD\tazimut\taltezza\trifrazione\taltezza\t"
